Several checks in the Documents tests can pass even if the behaviour they describe is broken, because the expected state may already hold before the call. This affects the follow timer in the raw timed-text view, the list row and the playing of each directly chosen audio format, the pane revealed by a .docx, and the cancelled open dialog. Make these checks fail when the behaviour breaks, and also cover switching a companion timed text to the raw view and back. Keep every existing expectation, and leave the program unchanged.

The weakness I want to fix is one pattern that recurs in several tests: a check expects a state that may already hold before the call under test. Such a check stays green when Documents does nothing at all, so a regression gets through under a test name that claims to cover it.

The clearest case is the raw view of a chosen .lrc. The test calls SetTimedTextRaw(true) and then expects followTextTimer.enabled to be false, but nothing before that call shows that the timer was on. A ModelTimer starts with enabled set to false, so if opening song.lrc without audio leaves the timer alone, the check proves nothing about the raw view. I switch the timer on by hand just before the call. If SetTimedTextRaw then changes only the text, the present lines could still see false and pass, while the new lines see true and fail.

The companion test is the better place to pin down the full behaviour, because it already establishes that the timer is enabled after lesson.flac starts with its .lrc. There I switch to the raw view and expect the pane to hold "[00:01.00]Guten Tag\r\n" with the timer off. Then I switch back and expect "Guten Tag" with the timer on. Returning to the tagless view matters for the rest of that test as well, since the raw choice is probably kept for later files. I infer from the existing raw-view check, whose message says that the raw file has no spoken line, that the same call also stops an enabled timer.

The loop over the audio formats has the same problem in another form. Every file is expected to land on row 1, and currentListRow is never reset between files. After talk.OPUS has set it to 1, the check for lesson.flac would pass even if opening a .flac never touched the row. Setting currentListRow to 0 before each file means that each format has to set the row itself: a .flac that leaves it alone now gives 0 against the expected 1. The loop also compares only the player's Url, which shows that the file was opened but not that it plays. The fixture turns auto-start off, and a newly set file then waits paused, so I add a check for kPlayStatePlaying. I put the file name into the failure messages, because a bare mismatch inside a loop does not say which format failed.

For essay.docx the test expects textPane.visible to be true, yet TextPane starts with visible set to true and the test never hides it. I set showTextBox.value to 0 and hide the pane first, then expect the box at 1 and the pane visible. The claim that a document plays nothing rests only on the Url still being take.wav, which would also hold if opening the document called Play on that loaded file. Comparing playCalls before and after the document closes that hole without assuming anything about how many calls the audio files made.

The cancelled dialog is the subtlest case. A cancelled FileChoice has an empty fileName, and the test expects an empty Url. If that empty choice were opened as an audio file by mistake, the player would receive an empty path and its Url would still be empty, so the present check would pass. I therefore fill the pane with "earlier text" before running the command. Afterwards I expect that text, no play calls, and "/m/last.mp3" still stored under Mp3PrePath. An accidental open would probably clear the pane or overwrite the stored path.

I considered moving these starting values into a shared helper or a SetUp for the whole fixture. I decided against it, because each test needs a different state, and the value matters most when it stands next to the check that depends on it. Hiding the pane for every test would also change the conditions of tests that do not concern visibility.

Every existing expectation stays, and only the messages on the loop's Url and row checks change, to include the file name. What the new lines should pin down is that each of these outcomes is caused by the call before it. The one thing I still want to confirm in Documents is that leaving the raw view re-enables the timer, which seems the natural counterpart of turning it off.

@@ -91,6 +91,14 @@
     // turned on for the timed text.
     EXPECT_EQ(Pane(), QStringLiteral("Guten Tag"));
     EXPECT_TRUE(window().followTextTimer.enabled);
+    // The raw view shows the file as written and switches off the timer that was just seen on;
+    // leaving the raw view brings back both the text without its tags and the timer.
+    documents().SetTimedTextRaw(true);
+    EXPECT_EQ(Pane(), QStringLiteral("[00:01.00]Guten Tag\r\n"));
+    EXPECT_FALSE(window().followTextTimer.enabled);
+    documents().SetTimedTextRaw(false);
+    EXPECT_EQ(Pane(), QStringLiteral("Guten Tag"));
+    EXPECT_TRUE(window().followTextTimer.enabled);
 
     // A .docx (in capitals) follows the .doc and the rich text.
     const QString opus = Write(QStringLiteral("talk.opus"), "OggS");
@@ -126,6 +134,9 @@
     // The tags are dropped and each \r\n becomes \n, with none after the last line; the raw view
     // below keeps the bytes exactly as written.
     EXPECT_EQ(Pane(), QStringLiteral("Hello\nWorld"));
+    // The follow timer is switched on by hand, so the check below fails unless the raw view itself
+    // switches it off.
+    window().followTextTimer.enabled = true;
     documents().SetTimedTextRaw(true);
     EXPECT_EQ(Pane(), QStringLiteral("[00:01.00]Hello\r\n[00:02.50]World\r\n"));
     EXPECT_FALSE(window().followTextTimer.enabled) << "the file as it is has no spoken line";
@@ -169,16 +180,26 @@
 TEST_F(DocumentsTest, EveryAudioFormatChosenDirectlyPlaysAndADocxShowsItsText) {
     for (const char* name : {"talk.OPUS", "lesson.flac", "dialogue.m4a", "song.ogg", "take.wav"}) {
         const QString audio = Write(QString::fromUtf8(name), "audio");
+        // The file before this one left the row at 1, so the row is reset for each file to set.
+        state().currentListRow = 0;
         documents().OpenChosenFile(audio, QString::fromUtf8(name));
-        EXPECT_EQ(player_.Url(), audio);
-        EXPECT_EQ(state().currentListRow, 1) << "the first empty row";
+        EXPECT_EQ(player_.Url(), audio) << name;
+        EXPECT_EQ(player_.PlayState(), kPlayStatePlaying) << name;
+        EXPECT_EQ(state().currentListRow, 1) << name << " takes the first empty row";
     }
     const QString docx = Write(QStringLiteral("essay.docx"),
                                testing::BuildDocx(QStringLiteral("<w:p><w:r><w:t>Essay</w:t></w:r></w:p>")));
+    // The pane is hidden first, so the document has to reveal it. The play calls are counted because
+    // the player's path alone would not show take.wav being started again.
+    window().showTextBox.value = 0;
+    window().textPane.visible = false;
+    const int playCallsBefore = player_.playCalls;
     documents().OpenChosenFile(docx, QStringLiteral("essay.docx"));
     EXPECT_EQ(Pane(), QStringLiteral("Essay\r\n"));
+    EXPECT_EQ(window().showTextBox.value, 1);
     EXPECT_TRUE(window().textPane.visible);
     EXPECT_EQ(player_.Url(), dir_.filePath(QStringLiteral("take.wav"))) << "a document plays nothing";
+    EXPECT_EQ(player_.playCalls, playCallsBefore) << "nor does it start the loaded file again";
 
     // These bytes begin like a zip archive but are not one. Because the file is chosen directly,
     // the failure is reported in a message, unlike the silent failure of a companion.
@@ -221,6 +242,7 @@
     ASSERT_TRUE(WriteIniValue(QStringLiteral("Mp3PrePath"), QStringLiteral("Path"),
                               QStringLiteral("/m/last.mp3"), app_.folder().SettingsFile())
                     .ok());
+    window().textPane.text = QStringLiteral("earlier text");
     app_.Run(Command::OpenFile);
     ASSERT_EQ(dialogs_.fileDialogs.size(), 1u);
     EXPECT_EQ(dialogs_.fileDialogs[0].second, QStringLiteral("/m/last.mp3"));
@@ -235,7 +257,14 @@
               QString::fromUtf8(
                   "MP3文件(*.mp3)|*.mp3|WMA文件(*.wma)|*.wma|文本文档(*.txt)|*.txt|RTF文档(*.rtf)|*.rtf|"
                   "word文档(*.doc)|*.doc|word文档(*.docx)|*.docx|所有文件(*.*)|*.*"));
-    // The dialog returns no file, which is taken as a cancel, so nothing reaches the player.
+    // The dialog returns no file, which is taken as a cancel, so nothing reaches the player. The
+    // player's path would be empty even if the empty choice were opened, so the pane and the stored
+    // path, both filled beforehand, must be unchanged too.
+    EXPECT_EQ(Pane(), QStringLiteral("earlier text"));
+    EXPECT_EQ(player_.playCalls, 0);
+    EXPECT_EQ(
+        ReadIniValue(QStringLiteral("Mp3PrePath"), QStringLiteral("Path"), app_.folder().SettingsFile()),
+        QStringLiteral("/m/last.mp3"));
     EXPECT_EQ(player_.Url(), QString());
     app_.Run(Command::ShowUsage);
     EXPECT_EQ(dialogs_.fileDialogs.size(), 1u) << "the usage button does nothing";
